The ground noise is meant to stay within 0..255, but it leaves that range and shows seams when sampled left of or above the origin, and the eastward land slope flattens around x 0. Make both correct for negative coordinates, so scenes can be framed there, with results for non-negative coordinates unchanged.

valueNoise finds its lattice cell with x / cell and the offset inside that cell with x % cell. C++ division truncates towards zero, so for a negative x that is not a multiple of cell the cell index is one too high and the remainder is negative. The weights fx and 256 - fx then no longer lie between 0 and 256, and the blend extrapolates beyond the lattice values instead of interpolating between them. The same truncation affects x / 6 in ground: x from -5 to 5 all yield 0, which makes one step of the slope 11 columns wide instead of 6.

Take cell 16 and x -4. At present gx is 0 and fx is -64, so with v00 at 255 and v10 at 0 top becomes 255 * 320 = 81600, although a proper weighted average cannot exceed 255 * 256 = 65280. With rounding down, gx is -1 and fx is 192, so the pixel lies three quarters of the way from lattice column -1 to column 0. In ground, a terrain value of 112 at x -3 gives h = 92 today, which is kSea. With the slope rounded down h is 91, which is kDeepSea.

Clamping the noise result to 0..255 would hide the overshoot but leave the wrong lattice cell and the jump at each negative cell boundary. Shifting the coordinates by a constant before sampling would alter the art that exists. A small floorDiv helper addresses the cause and serves both the noise and the slope. I compute the offset as x - gx * cell, so it always agrees with the chosen cell. Negative lattice indices are no problem for hash, which takes signed coordinates.

For non-negative coordinates floorDiv equals plain division and the offset equals the old remainder, so those results are identical. That matters because the tests compare the resource files with splashArt and iconArt. Both pictures probably sample only non-negative coordinates, so the defect is latent and those comparisons should keep holding. These functions are local to the file, so a test can pin them only through a picture; the existing comparisons guard the unchanged half. A future scene framed across x 0 should show no seam there.

@@ -48,12 +48,20 @@
   return h;
 }
 
+// Divides by a positive `d`, rounding down; the built-in division rounds negative values up
+// towards zero.
+int floorDiv(int a, int d) {
+  const int q = a / d;
+  return a % d < 0 ? q - 1 : q;
+}
+
 // Smooth value noise in 0..255 on a grid of `cell` pixels (bilinear between lattice values).
+// Coordinates may be negative.
 int valueNoise(int x, int y, int cell, std::uint32_t seed) {
-  const int gx = x / cell, gy = y / cell;
+  const int gx = floorDiv(x, cell), gy = floorDiv(y, cell);
   // fx and fy place the pixel inside its cell on a 0..255 scale; example: cell 16 and x 20 give gx
-  // 1 and fx 64.
-  const int fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
+  // 1 and fx 64, and x -4 gives gx -1 and fx 192.
+  const int fx = (x - gx * cell) * 256 / cell, fy = (y - gy * cell) * 256 / cell;
   const int v00 = hash(gx, gy, seed) & 0xFF, v10 = hash(gx + 1, gy, seed) & 0xFF;
   const int v01 = hash(gx, gy + 1, seed) & 0xFF, v11 = hash(gx + 1, gy + 1, seed) & 0xFF;
   const int top = v00 * (256 - fx) + v10 * fx;
@@ -75,7 +83,7 @@
 // The ground colour at (x, y) of a scene: sea, shore, then land by height and moisture.
 std::uint8_t ground(int x, int y, std::uint32_t seed) {
   // Example: terrain 100 at x 120 gives h = 100 + 20 - 20 = 100, which is sea.
-  const int h = terrain(x, y, seed) + x / 6 - 20;  // land rises towards the east
+  const int h = terrain(x, y, seed) + floorDiv(x, 6) - 20;  // land rises towards the east
   if (h < 92) return kDeepSea;
   if (h < 112) return kSea;
   if (h < 120) return kShallow;
